The launcher can start a program with signals blocked or pending and under a file-size limit, but not with signals ignored. Ignored signals also survive an exec, and a program started with PIPE or XFSZ ignored behaves differently from one with the default actions. Please add a repeatable `--ignore SIGNAL` option that takes the same names as `--block`. It should combine with `--pending` for the same signal in either order, leaving that signal both ignored and pending. KILL and STOP should be refused as a usage error before anything is done. The help text should describe the option.

The launcher exists to reproduce the state that a program may inherit when it starts. Today it covers blocked signals, pending signals and a file-size limit. One more piece of signal state crosses an exec: handlers go back to the default action, but a signal set to SIG_IGN stays ignored in the new program. The present options have no way to ask for that.

The gap matters most for PIPE and XFSZ. If PIPE is ignored, a write to a pipe without a reader fails with EPIPE instead of ending the process. If XFSZ is ignored, a write at the file-size limit fails with EFBIG, while under the default action the same write ends the program. Since `--file-size` is already an option, being able to choose between these two outcomes is a natural companion to it.

With the present lines, `launcher --ignore PIPE prog` gets no further than the first loop in main. The word starts with a dash and matches none of `--block`, `--pending` and `--file-size`, so Usage is called with "unknown option " and `--ignore`, and prog is not started. With the new lines the option is accepted, PIPE is looked up by SignalNamed, its action is set to SIG_IGN, and prog starts with PIPE ignored.

Blocking cannot stand in for ignoring. A blocked signal becomes pending and arrives once the program unblocks it, whereas an ignored signal is normally discarded. A program that inspects its inherited actions also sees a difference, because the mask and the actions are separate. For that reason I want a separate option next to `--block`, and `--block` itself should keep its meaning.

The delicate part is the combination with `--pending`. Setting a signal to SIG_IGN discards an instance of it that is already pending, even if the signal is blocked. If I simply handled `--ignore` as another branch of the loop that applies the options, `--pending TERM --ignore TERM` would block TERM, send it, and then lose it. The same two options in the other order would keep it. A result that silently depends on the order would be a trap in a tool meant to set up exact conditions.

I therefore carry out the ignores in a pass of their own, ahead of the loop that blocks, sends and limits. For `launcher --pending TERM --ignore TERM prog`, TERM is first set to SIG_IGN, then blocked, then sent with kill. On Linux a blocked signal stays pending even while its action is SIG_IGN, because the action may still change before it is unblocked. So prog starts with TERM, number 15, ignored, blocked and pending, and the reversed command line gives the same state.

Refusing the combination would be simpler, but it would rule out a useful case. A program may inherit TERM as ignored with a stop request already waiting, then install its handler and unblock the signal. It should then receive that request. If it unblocks TERM without changing the action, the request is dropped. Both paths are worth being able to set up, so both orders have to work.

KILL and STOP need a decision, because the kernel refuses to change their actions. The names are valid, so SignalNamed alone would accept them and the failure would appear only when sigaction is called. The first loop is there to check the options before anything is done, so I reject the two names in that loop through a small wrapper, IgnorableSignalNamed. It calls Usage with "signal cannot be ignored: " and the name. The check belongs only to `--ignore`, and what `--block` and `--pending` do with these names stays as it is.

The wrapper is used in both passes, in the same way as SignalNamed and Bytes are already called once for checking and once for applying. Parsing a word twice costs nothing noticeable here and avoids storing the parsed options. Ignore still checks the result of sigaction, reports a failure with perror and exits with 1. Starting the program without the requested condition would make whatever is observed afterwards misleading.

The second loop must now pass over `--ignore`, because its final else branch treats any option other than `--file-size` as a signal to block. Without a condition there, `--ignore PIPE` would also block PIPE. The comment about blocking before the kill needs a small correction as well. With an ignored TERM, sending before blocking would not end the launcher but would drop the signal, so the reason for the order now has two halves.

The opening comment lists what the tool sets up and what survives the exec, so it has to mention ignored signals. In the help, the usage line gets long enough to break in two. The option's own entry says that KILL and STOP are excluded and that it is carried out before `--pending`. I also add a sentence under `--file-size` about XFSZ, since someone using the limit would otherwise have to know that the default action ends the program.

A test can run the launcher on a program that prints the signal fields of /proc/self/status. For `--ignore TERM` alone, SigIgn should contain bit 0x4000, and the option should not add that bit to SigBlk. For `--ignore TERM --pending TERM` and for the reverse order, SigIgn, SigBlk and ShdPnd should all contain it. Looking at that bit alone is safer than comparing whole masks, because the launcher passes on whatever its own parent ignored or blocked. Two more cases are worth pinning: `--ignore KILL` must end in the usage error without starting the program, and `--file-size 0 --ignore XFSZ` should let a writing program see EFBIG.

@@ -1,6 +1,7 @@
-// Starts a program as a device's launcher may leave it: with signals blocked,
-// with stop requests already pending, under a file-size limit (kHelp below).
-// Signal masks, pending signals and limits all survive the exec.
+// Starts a program as a device's launcher may leave it: with signals blocked
+// or ignored, with stop requests already pending, under a file-size limit
+// (kHelp below). Signal masks, ignored signals, pending signals and limits
+// all survive the exec.
 #include <signal.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -14,13 +15,18 @@
 namespace {
 
 const char* const kHelp =
-    "usage: launcher [--block SIGNAL] [--pending SIGNAL] [--file-size BYTES] PROGRAM [ARGUMENT ...]\n"
+    "usage: launcher [--block SIGNAL] [--ignore SIGNAL] [--pending SIGNAL] [--file-size BYTES]\n"
+    "                PROGRAM [ARGUMENT ...]\n"
     "Starts PROGRAM with ARGUMENTs as a launcher may leave it. Each option may be repeated;\n"
     "SIGNAL is a name without SIG (TERM, INT, ...).\n"
     "\n"
     "  --block SIGNAL     SIGNAL blocked\n"
+    "  --ignore SIGNAL    SIGNAL ignored (any but KILL and STOP); carried out before every\n"
+    "                     --pending, so that the order of the two does not matter\n"
     "  --pending SIGNAL   SIGNAL blocked and sent, so that it is pending when PROGRAM starts\n"
-    "  --file-size BYTES  no file may grow past BYTES (the soft limit; the hard one stays)\n";
+    "  --file-size BYTES  no file may grow past BYTES (the soft limit; the hard one stays);\n"
+    "                     a write past it raises XFSZ, which ends PROGRAM by default, while\n"
+    "                     with --ignore XFSZ the write just fails\n";
 
 [[noreturn]] void Usage(const char* problem, const char* word) {
     fprintf(stderr, "launcher: %s%s (launcher --help)\n", problem, word);
@@ -46,6 +52,28 @@
     sigemptyset(&set);
     sigaddset(&set, signalNumber);
     sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// The kernel lets no process ignore KILL or STOP, so asking for it is a mistake in the command
+// line and ends in Usage, as a wrong name does.
+int IgnorableSignalNamed(const char* name) {
+    int signalNumber = SignalNamed(name);
+    if (signalNumber == SIGKILL || signalNumber == SIGSTOP) {
+        Usage("signal cannot be ignored: ", name);
+    }
+    return signalNumber;
+}
+
+// An exec puts handlers back to the default action but leaves ignored signals ignored. Setting
+// SIG_IGN also discards a pending signal of that number, even a blocked one, so this has to come
+// before the signal is sent.
+void Ignore(int signalNumber) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    if (sigaction(signalNumber, &action, nullptr) != 0) {
+        perror("launcher: sigaction");
+        exit(1);
+    }
 }
 
 long Bytes(const char* text) {
@@ -84,27 +112,38 @@
     // values are parsed here just to reject bad ones.
     while (first < argc && argv[first][0] == '-') {
         const char* option = argv[first];
-        if (strcmp(option, "--block") != 0 && strcmp(option, "--pending") != 0 && strcmp(option, "--file-size") != 0) {
+        if (strcmp(option, "--block") != 0 && strcmp(option, "--ignore") != 0 && strcmp(option, "--pending") != 0 &&
+            strcmp(option, "--file-size") != 0) {
             Usage("unknown option ", option);
         }
         if (first + 1 >= argc) Usage("a value is missing after ", option);
         if (strcmp(option, "--file-size") == 0) {
             Bytes(argv[first + 1]);
+        } else if (strcmp(option, "--ignore") == 0) {
+            IgnorableSignalNamed(argv[first + 1]);
         } else {
             SignalNamed(argv[first + 1]);
         }
         first += 2;
     }
     if (first >= argc) Usage("no program given", "");
+    // The ignores have a pass of their own, ahead of the rest: in the order of the command line,
+    // "--pending TERM --ignore TERM" would send the TERM and then discard it.
+    for (int i = 1; i < first; i += 2) {
+        if (strcmp(argv[i], "--ignore") == 0) {
+            Ignore(IgnorableSignalNamed(argv[i + 1]));
+        }
+    }
     for (int i = 1; i < first; i += 2) {
         const char* option = argv[i];
         const char* value = argv[i + 1];
         if (strcmp(option, "--file-size") == 0) {
             LimitFileSize(Bytes(value));
-        } else {
+        } else if (strcmp(option, "--ignore") != 0) {
             int signalNumber = SignalNamed(value);
             // Blocking comes before the kill below; the other way round a TERM would end the
-            // launcher itself instead of staying pending for the program.
+            // launcher itself, or be dropped if it is ignored, instead of staying pending for the
+            // program. Once blocked, a signal stays pending on Linux even while it is ignored.
             Block(signalNumber);
             if (strcmp(option, "--pending") == 0) kill(getpid(), signalNumber);  // to the process, as a stop request comes
         }
